Let the msiexec command line respect choices made in installer_args. Today the builder adds its own UI switch, /promptrestart and, when relaunching, AUTOLAUNCHAPP=True and LAUNCHAPPARGS, even if installer_args already hold an entry for the same thing. Passing /qn or /norestart therefore yields two contradicting switches, and a caller's AUTOLAUNCHAPP value is followed by ours. When an installer_args entry is a UI switch, a restart switch or one of those two properties, it should stand in place of the built-in one, regardless of letter case. Other MSI command lines and NSIS ones stay as they are.

For an MSI package, the list starts with /i and the package path, then always takes the result of msiexec_flag(command.mode) and the literal /promptrestart. The entries of installer_args are copied in after that. If command.relaunch is set, AUTOLAUNCHAPP=True and a LAUNCHAPPARGS property follow. No step looks at what installer_args contain, so the built-in parameters and the caller's parameters can address the same setting twice.

Take passive mode, a package path of "C:\pkg\app.msi" in its double quotes, installer_args of /qn and /norestart, relaunch on, and one start argument x. The present lines give /i "C:\pkg\app.msi" /passive /promptrestart /qn /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="x". That asks for a progress display and for no display at all, and it asks both to prompt for a restart and to suppress one. Which of the two wins is left to msiexec, and I do not want the outcome to rest on that.

The properties have the same problem in a less favourable order. With quiet mode, installer_args of AUTOLAUNCHAPP= and no start arguments, the present result ends in /quiet /promptrestart AUTOLAUNCHAPP= AUTOLAUNCHAPP=True LAUNCHAPPARGS="". The caller's attempt to clear the property comes first and ours comes last, so ours probably takes effect. Someone who sets the property by hand has made a deliberate choice, and the builder should not answer it with a second value.

The rule I want is simple: for these four settings, an entry in installer_args replaces the built-in parameter. The first example then becomes /i "C:\pkg\app.msi" /qn /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="x". The second ends in /quiet /promptrestart AUTOLAUNCHAPP= LAUNCHAPPARGS="". Each setting is decided separately, so giving only /norestart still leaves /passive in place.

One alternative is to move installer_args to the very end, so that the caller's values come last. That would help the properties only if msiexec takes the last value, and it would leave both contradicting switches on the line. It would also change the order for every command that has installer_args and relaunches, including those with no conflict. Leaving out the built-in parameter changes only the command lines that carry a duplicate setting.

Another alternative is to filter installer_args and drop whatever clashes with the configured mode. That goes against the statement that installer_args are always passed through unquoted, and it would silently discard an explicit request. With my rule the existing insert of installer_args stays untouched, so their order and text are preserved and only our own defaults give way.

The InstallMode enum offers a third route: I could map a switch such as /qn back to a mode and feed that to msiexec_flag. The enum has three values, though, while msiexec has a family of /q switches with modifiers such as /qb+. A mapping would lose detail that the caller wrote on purpose. It is enough to recognise that an entry sets the UI level, without understanding which level.

For recognition, an argument counts as a switch if it begins with / or -, since msiexec accepts either. A UI switch is then one whose name starts with q, which covers /quiet, /qn, /qb and their variants, or whose name is passive. I know of no msiexec switch outside the UI family that starts with q, so the prefix test is less fragile than a list of every combination. The restart switches are three fixed words, norestart, promptrestart and forcerestart, and those are compared whole.

Letter case has to be ignored, because msiexec treats its switches that way, and it probably reads property names on the command line as upper case. A caller who writes /QN or /NoRestart means the same thing as the lower-case form. An ASCII comparison is sufficient, since the switch words and the two property names contain only ASCII letters. It also avoids the locale and the signed char trouble of the C character functions.

A property entry matches when the text before its first equals sign is the whole property name. AUTOLAUNCHAPP= with an empty value therefore counts as set, which matters because an empty value is how a property is cleared. An entry such as MYAUTOLAUNCHAPP=1 does not match, and neither does a bare AUTOLAUNCHAPP without an equals sign. The equals sign inside a value does no harm, because only the first one in the entry is considered.

The two relaunch properties stay independent of each other. A caller may want to supply a custom LAUNCHAPPARGS while still having the application started, and then AUTOLAUNCHAPP=True must remain. In that case the start arguments are not folded into the property, because the caller's text takes the place of the whole value; merging the two would mean parsing quoting that we did not produce. When relaunch is off, neither built-in property is added, as today, and whatever installer_args say still goes through.

Each entry is examined as one switch or one property, from its first character. I considered splitting entries on spaces, since the texts are joined with spaces later anyway, but a property value may itself contain quoted text that looks like a switch. A value such as LAUNCHAPPARGS="open /quiet" must not turn off our UI switch. One parameter per entry is the natural reading of a vector of arguments.

I leave NSIS alone: nsis_flag is unchanged and none of the new checks are used for that kind. The signatures stay the same too, so the hand-over in the updater, which passes the result of installer_parameters to os.launch, needs no adjustment. The comment at the top and the passive-mode example in the MSI part should both mention the replacement rule, since otherwise they would suggest that the built-in parameters are always there.

The tests already compare whole parameter strings, so new rows in that style would fit. They should pin the two examples above, an upper-case /QN, a dash form such as -norestart, and a supplied LAUNCHAPPARGS that leaves AUTOLAUNCHAPP=True standing. One row should hold an unrelated entry such as /l*v to show that all the defaults remain, and one should be an NSIS command with /S in installer_args to show that nothing changes there. I still have to check whether an existing MSI row passes one of these switches, because its expected text would record the doubled form.

@@ -2,9 +2,12 @@
  * Turns an InstallerCommand into the parameters for an NSIS installer or msiexec, then joins them
  * with spaces. Each kind gets its own mode flag and update switches. When relaunching, NSIS gets
  * each start argument quoted separately after /ARGS. MSI instead gets them folded into one
- * LAUNCHAPPARGS property. installer_args are always passed through unquoted.
+ * LAUNCHAPPARGS property. installer_args are always passed through unquoted. For msiexec, a UI
+ * switch, a restart switch or a relaunch property among them replaces the built-in one.
  */
 #include "updater/installer_args.hpp"
+
+#include <algorithm>
 
 #include "platform/utf8.hpp"
 
@@ -67,6 +70,16 @@
 
 namespace {
 
+// ASCII only, which covers the msiexec switches and the property names looked for below.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 const char* nsis_flag(InstallMode mode) {
     switch (mode) {
         case InstallMode::basic_ui:
@@ -89,6 +102,38 @@
             return "/passive";
     }
     return "/passive";
+}
+
+// The name after the leading "/" or "-"; empty when the argument is not a switch.
+std::string_view msiexec_switch_name(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) {
+        return {};
+    }
+    return argument.substr(1);
+}
+
+// True for /passive and for every switch starting with q: /quiet, /qn, /qb+ and so on.
+bool is_msiexec_ui_switch(std::string_view argument) {
+    std::string_view name = msiexec_switch_name(argument);
+    if (name.empty()) {
+        return false;
+    }
+    return ascii_lower(name.front()) == 'q' || equals_ignoring_case(name, "passive");
+}
+
+bool is_msiexec_restart_switch(std::string_view argument) {
+    std::string_view name = msiexec_switch_name(argument);
+    return equals_ignoring_case(name, "norestart") || equals_ignoring_case(name, "promptrestart") ||
+           equals_ignoring_case(name, "forcerestart");
+}
+
+// True when one of the arguments is property=value; the value may be empty, which clears it.
+bool sets_msi_property(const std::vector<std::string>& arguments, std::string_view property) {
+    return std::any_of(arguments.begin(), arguments.end(), [property](std::string_view argument) {
+        std::size_t equals = argument.find('=');
+        return equals != std::string_view::npos &&
+               equals_ignoring_case(argument.substr(0, equals), property);
+    });
 }
 
 }  // namespace
@@ -115,25 +160,35 @@
         return list;
     }
     // Example for passive mode with one start argument x: /i "path" /passive /promptrestart, then
-    // installer_args, then AUTOLAUNCHAPP=True LAUNCHAPPARGS="x".
+    // installer_args, then AUTOLAUNCHAPP=True LAUNCHAPPARGS="x". With /qn in installer_args,
+    // /passive is left out; the restart switch and the two properties give way in the same manner.
     list.emplace_back("/i");
     list.push_back(command.package_path);
-    list.emplace_back(msiexec_flag(command.mode));
-    list.emplace_back("/promptrestart");
+    const auto& extra = command.installer_args;
+    if (std::none_of(extra.begin(), extra.end(), is_msiexec_ui_switch)) {
+        list.emplace_back(msiexec_flag(command.mode));
+    }
+    if (std::none_of(extra.begin(), extra.end(), is_msiexec_restart_switch)) {
+        list.emplace_back("/promptrestart");
+    }
     list.insert(list.end(), command.installer_args.begin(), command.installer_args.end());
     if (command.relaunch) {
-        list.emplace_back("AUTOLAUNCHAPP=True");
-        // All start arguments share one property, spaced and wrapped in a single pair of double
-        // quotes; with none it is LAUNCHAPPARGS="".
-        std::string property = "LAUNCHAPPARGS=\"";
-        for (std::size_t i = 0; i < command.start_arguments.size(); ++i) {
-            if (i > 0) {
-                property.push_back(' ');
+        if (!sets_msi_property(extra, "AUTOLAUNCHAPP")) {
+            list.emplace_back("AUTOLAUNCHAPP=True");
+        }
+        if (!sets_msi_property(extra, "LAUNCHAPPARGS")) {
+            // All start arguments share one property, spaced and wrapped in a single pair of
+            // double quotes; with none it is LAUNCHAPPARGS="".
+            std::string property = "LAUNCHAPPARGS=\"";
+            for (std::size_t i = 0; i < command.start_arguments.size(); ++i) {
+                if (i > 0) {
+                    property.push_back(' ');
+                }
+                property += quote_msi_property_argument(command.start_arguments[i]);
             }
-            property += quote_msi_property_argument(command.start_arguments[i]);
-        }
-        property.push_back('"');
-        list.push_back(std::move(property));
+            property.push_back('"');
+            list.push_back(std::move(property));
+        }
     }
     return list;
 }
